The tests of --json output are uneven. The flash case checks that a run closes with a single result event carrying the exit code of the process. The board-command cases only read two fields from whatever line comes last, and the odd-bytes cases check only its exit code. A misplaced, repeated or contradictory result could pass there, although a production script relies on it. Hold the board-command and odd-bytes runs to what the flash runs already meet. Also check that each board command logs exactly one line, and cover a passing flash, a register read and an erase with no device.

What a script needs from `--json` is simple: the last line of standard output is the run's one `result` event, and its `exit_code` is the one the process returned. The flash loop states this in full. It counts the `result` events with `std::count_if`, takes `lines.back()`, and compares both `event` and `exit_code`. Two other loops that read a closing line state only part of it.

The board-command loop is the weakest. It parses `result.out` twice, calls `back()` each time, and looks at `failure` and `ok`. It compares the exit code in the log record with the process, but not the exit code on standard output. It also never checks that the last line is a `result` event. The odd-bytes loop does compare `exit_code`, but it too leaves `event` and the number of results unchecked.

Take the `reg write` row and suppose the process returns 0 while its last line is `{"event":"result","ok":true,"exit_code":1}`. Under the present lines `failure` reads as an empty string and `ok` is true, so both checks on standard output pass and the contradiction goes unnoticed. With the shared check, `exit_code` 1 is compared with the process's 0 and the test fails, with the offending line in the message. A second `result` event earlier in the output is caught in the same way, because the count is 2 instead of 1.

Empty output is the other example. `JsonLines` then gives an empty vector, and calling `back()` on it is undefined behaviour, so the board-command loop could crash instead of failing cleanly. I want that to be an ordinary failure. The count of `result` events is 0 where 1 is expected, `ResultOf` gives back an empty object, and the caller's `ended["ok"]` is null, which does not equal either boolean. For that reason `ended` is deliberately not const: the const `operator[]` of the JSON library requires the key to exist.

I could copy the flash loop's checks into the two other loops, but then the same rule would stand in three places and could drift apart again, which is how the gap arises now. One free function next to `JsonLines` is better. It takes the `QvusbResult`, so it has the output and the exit code together, and it returns the closing line so that each test can go on to its own fields. The flash loop uses it as well and loses no check: the count, the event and the exit code are all still compared. It keeps its own `lines` for the progress and step events.

The function uses `EXPECT_` checks because `ASSERT_` needs a function returning void, and this one has to return a value. It reads `event` through `value` with an empty default, so an object without that key counts as no result. For the exit code I avoid a numeric default. `QvusbResult` starts with `exitCode` at -1, so a default of -1 could match a process that never gave a code. Asking `contains` first and then comparing leaves no such coincidence.

The log side of the board-command loop has a related weakness. It takes the last record of `device.log`, which grows over the loop, so a command that writes two records passes as long as the last one fits. A counter of the runs so far, compared with the number of records, pins this to one line per run. It also has to be an `ASSERT_EQ`, because `back()` comes right after it and needs a record to be there.

Three more rows make the stronger check worth having. A passing flash reports progress events, so being last and being the only result mean something there. `reg read 20` is a command whose purpose is to print a value, and it should still close with its result. An `erase` aimed at port 9-9 should be recorded as `no_device`, just like the `flash-status` row beside it. I expect the `command` texts to be `flash`, `reg read` and `erase`, following the pattern of the rows already in the table.

In the odd-bytes loop the closing line joins the log's records in `carriers`, and every carrier is searched for the expected text. If `ResultOf` returns an empty object, indexing it through a const reference would break the library's precondition. Reading the field with `value` and an empty default turns a missing field into a failed search, since each expected text is non-empty. The check on how many log lines there are stays, including the zero for the parse error.

These are tests only, so qvusb itself behaves as before. They should pass with the program as it stands, since the flash runs already meet the same rule and the others probably share the code that writes the result. What they pin down is that the closing line is single, last and truthful for passing runs, device failures and a parse error alike. The failure messages include the run's output, so a broken line can be read directly from the test report.

@@ -20,6 +20,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) objects.push_back(json::parse(line));
     return objects;
+}
+
+// The closing line of a --json run: its one result event, last on standard output and with the
+// exit code the process gave. A run without output fails here and gives an empty object.
+json ResultOf(const QvusbResult& run) {
+    const std::vector<json> lines = JsonLines(run.out);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const json& l) { return l.value("event", "") == "result"; }),
+              1)
+        << run.out << run.err;
+    if (lines.empty()) return json::object();
+    const json& last = lines.back();
+    EXPECT_EQ(last.value("event", ""), "result") << run.out;
+    EXPECT_TRUE(last.contains("exit_code") && last["exit_code"] == run.exitCode)
+        << "the process gave " << run.exitCode << ": " << last;
+    return last;
 }
 
 class ProductionOutputTest : public ::testing::Test {
@@ -102,9 +118,6 @@
         const auto lines = JsonLines(result->out);
         ASSERT_FALSE(lines.empty());
         for (const json& line : lines) EXPECT_TRUE(line.contains("event")) << line;
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const json& l) { return l["event"] == "result"; }),
-                  1);
         // Progress in bytes of the image, or for an erase in percent of its usual time; one
         // step event per step.
         EXPECT_EQ(result == &passed, std::any_of(lines.begin(), lines.end(), [](const json& l) {
@@ -119,10 +132,8 @@
                 EXPECT_TRUE(steps.insert(line["text"]).second) << line;
             }
         }
-        const json& end = lines.back();
-        EXPECT_EQ(end["event"], "result");
+        const json end = ResultOf(*result);
         EXPECT_EQ(end["ok"], result == &passed);
-        EXPECT_EQ(end["exit_code"], result->exitCode);
         EXPECT_EQ(end["device"], "1-1");
         EXPECT_EQ(end["file"], DEMO_FIRMWARE);
         EXPECT_EQ(end["length"], 8192);
@@ -176,18 +187,26 @@
          "not_answering"},
         {{"i2c", "write", "42", "10", "AB"}, "i2c write", "not_acknowledged"},  // no such slave
         {{"--device", "9-9", "flash-status", "--write", "00"}, "flash-status", "no_device"},
-    };
+        {{"--device", "9-9", "erase"}, "erase", "no_device"},
+        {{"reg", "read", "20"}, "reg read", ""},
+        {{"flash", DEMO_FIRMWARE}, "flash", ""},  // its progress comes before the result
+    };
+    std::size_t ran = 0;
     for (const Case& c : commands) {
         Args args{"--sim", "--json", "--log", "device.log"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const QvusbResult result = Run(args);
-        const json logged = JsonLines(folder.Read("device.log")).back();
+        ++ran;
+        const auto records = JsonLines(folder.Read("device.log"));
+        ASSERT_EQ(records.size(), ran) << c.command;  // one line for each run
+        const json& logged = records.back();
         EXPECT_EQ(logged["command"], c.command);
         EXPECT_EQ(logged["ok"], c.failure.empty()) << c.command;
         EXPECT_EQ(logged["exit_code"], result.exitCode) << c.command;
         EXPECT_EQ(logged.value("failure", ""), c.failure) << c.command;
-        EXPECT_EQ(JsonLines(result.out).back().value("failure", ""), c.failure) << c.command;
-        EXPECT_EQ(JsonLines(result.out).back()["ok"], c.failure.empty()) << c.command;
+        json ended = ResultOf(result);  // not const: a missing field reads as null
+        EXPECT_EQ(ended.value("failure", ""), c.failure) << c.command;
+        EXPECT_EQ(ended["ok"], c.failure.empty()) << c.command;
     }
     // A command that uses no board leaves none.
     const std::size_t lines = JsonLines(folder.Read("device.log")).size();
@@ -223,14 +242,11 @@
         Args args{"--sim", "--json", "--log", "station.log"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const QvusbResult result = Run(args);
-        const auto lines = JsonLines(result.out);
         auto carriers = JsonLines(folder.Read("station.log"));  // the log's line, then the result
         EXPECT_EQ(carriers.size(), c.args[0] == "flash" ? 0u : 1u);  // a parse error logs nothing
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back()["exit_code"], result.exitCode);
-        carriers.push_back(lines.back());
+        carriers.push_back(ResultOf(result));
         for (const json& line : carriers)
-            EXPECT_NE(line[c.field].get<std::string>().find(c.expected), std::string::npos) << line;
+            EXPECT_NE(line.value(c.field, "").find(c.expected), std::string::npos) << line;
     }
 }
 
